An exchange may answer a native request with a click link that opens an installed app (scheme://…) and name a web page for the same offer in link.fallback. Today link.fallback is not read: the app link fails the http(s) rule, and the whole answer, otherwise valid bids included, is rejected. Please use the fallback page as the click URL in that case. The fallback must meet the same rules as any other URL, and the problem should name link.fallback if it does not. An answer without a fallback, or with a malformed or missing link.url, must stay invalid as today.

The link object of a native answer is read inside nativeResponse. It takes url from that object, passes it straight to the url helper, and then walks clicktrackers. The key fallback does not occur there, so an exchange that sends it gets no effect from it. In Native 1.2 this key has exactly one purpose: it names the page to use when the link in url cannot be opened.

The click URL has to be an http(s) address. The header promises this for every URL, and the fuzz target checks it by passing ad.clickUrl to isUsableUrl for what decode returns. A link whose scheme is, say, shop can therefore never become ad.clickUrl. That rule is right, and I want to keep it, because whoever opens a click relies on getting a web address.

The trouble is what follows from the refusal. Every check fails by throwing Invalid, and one bad bid rejects the whole answer, as the comment at the top of the file says. So a bid with a good title, a good image and a perfectly usable web page in fallback is thrown away, and it takes any other bid in the same answer with it. The exchange has followed the specification, and the information needed to show the ad is already in the answer.

Take a link object whose url has the scheme shop followed by :// and item/5, and whose fallback is an https address for the same item. Under the present lines the url helper receives the shop link, refuses it, and the outcome is invalid with a problem that names link.url. Under the new lines the shop link is recognised as an app link, fallback is present, and ad.clickUrl becomes the https address. The click trackers are then read as before.

The simplest version would be to try fallback whenever url is not usable. I decide against it, because it would also hide real faults. An http address with a space in it, a number where a string belongs, or no url at all are mistakes in the answer, and this decoder treats mistakes as a reason to refuse. A link into an app is different: it is well formed, it just leads somewhere this code does not go. Only that case should switch to the other field.

Another option is to keep the app link next to the web page and let the caller try it first. That would need a new field in NativeResponse, which lives in the header, and code that asks the device whether an app can open the link. It would also put a non-http string into a structure whose consumers expect web addresses. Using the page in fallback needs neither, and the decoded ad keeps its present form.

So I need a precise test for an app link, which I call isAppLink. It looks for the first :// and takes what stands before it as the scheme. The scheme must start with a letter and contain only letters, digits, plus, minus and dot, which is the usual URI grammar. Dots matter, since many apps register a scheme in reverse domain form. Requiring the two slashes keeps a host and port written without a scheme from counting as an app link, since the colon alone would make the host look like one.

The schemes http and https must be excluded, and the comparison has to ignore case. Otherwise a broken address that starts with HTTPS in capitals would be taken for an app link, and its fallback would cover up the fault. I lower the scheme with plain character arithmetic on A to Z instead of std::tolower, so the result does not depend on the locale.

The app link itself is never kept when the fallback replaces it, so one could skip its character and length checks. I still apply them: printable ASCII, no space, and at most kMaxUrlLength, which is 2048. A link with control bytes in it is not something an exchange means to send, and it is rejected today. Keeping it rejected means that the new behaviour covers well-formed app links and nothing wider.

The printable test already exists as a lambda inside identifier, with the bounds 0x20 inclusive to 0x7F exclusive. I would rather not write those bounds a second time, so the test moves into a small function, isPrintableAscii, which both places call. It accepts a space, because identifiers may contain one, and isAppLink refuses the space separately. For identifier the condition is the same as before: empty, too long or not printable still leads to the same problem text.

The link object now has three fields that belong together, and the choice between url and fallback needs a few lines of its own. nativeResponse is already long, so I move the reading of the link object into readLink, which fills ad.clickUrl and ad.clickTrackers. The checks keep their order: first a missing link, then the click URL, then the click trackers, and imptrackers after that. An answer with several faults therefore still reports the first of them in this order.

The problem text needs care in two cases. If an app link comes with a fallback that is itself unusable, for instance another shop link, the problem names link.fallback, because that is the field the exchange has to correct. If there is no fallback, or it is null, the app link goes through the url helper under link.url, so the outcome and the text are what they are today. The member helper treats null like a missing key, which is what I want here.

A second example shows the limit. Suppose url is an https address that contains a space, and fallback is a good https address. The present lines reject this answer because of link.url. The new lines do the same, since isAppLink returns false both for the space and for the scheme. When url is a good https address, fallback is not validated at all, so a sloppy value there does not cost an answer that is accepted today.

A test should pin down the first example, checking that ad.clickUrl is the fallback and that the click trackers survive. It should also cover an app link without a fallback, an app link with an unusable fallback and the field its problem names, a malformed https url beside a good fallback, and a scheme written as HTTPS. One more case with a usable url and a worthless fallback shows that url still takes precedence. The comment at the top of the file describes what becomes of the adm document, so it gets a sentence about the link as well.

@@ -2,9 +2,10 @@
  * Reads an exchange's JSON answer to one bid request. It returns the highest valid bid with its
  * Native ad, reports no bid, or names the first problem found. decodeResponse checks the envelope
  * and walks every seat's bids. decodeBid checks one bid and parses its adm string as a second JSON
- * document, which nativeResponse turns into texts, images, a click URL and trackers. Every check
- * fails by throwing Invalid with a path such as seatbid[0].bid[1].price. decode turns that, or any
- * library exception, into an invalid outcome, so one bad bid rejects the whole answer.
+ * document, which nativeResponse turns into texts, images, a click URL and trackers. A click link
+ * into an app gives way to the web page named as its fallback. Every check fails by throwing
+ * Invalid with a path such as seatbid[0].bid[1].price. decode turns that, or any library exception,
+ * into an invalid outcome, so one bad bid rejects the whole answer.
  */
 #include "mediation/demand/BidResponseDecoder.h"
 
@@ -29,6 +30,14 @@
 // once.
 [[noreturn]] void invalid(std::string problem) {
   throw Invalid{std::move(problem)};
+}
+
+// Only bytes 0x20 to 0x7E pass, so any UTF-8 byte or control character fails. A space is
+// printable.
+bool isPrintableAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7F;
+  });
 }
 
 // Null values count as absent, as do lookups on a value that is not an object, so an optional
@@ -54,11 +63,7 @@
 std::string identifier(const ParsedJson* value, const std::string& path) {
   if (!value || !value->is_string()) invalid(path + " is missing or not a string");
   const auto& text = value->get_ref<const std::string&>();
-  // Only bytes 0x20 to 0x7E pass, so any UTF-8 byte or control character rejects the identifier.
-  const bool printable = std::all_of(text.begin(), text.end(), [](char c) {
-    return static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7F;
-  });
-  if (text.empty() || text.size() > BidResponseDecoder::kMaxIdLength || !printable) {
+  if (text.empty() || text.size() > BidResponseDecoder::kMaxIdLength || !isPrintableAscii(text)) {
     invalid(path + " is not an identifier (printable ASCII, 1 to " +
             std::to_string(BidResponseDecoder::kMaxIdLength) + " characters)");
   }
@@ -89,6 +94,29 @@
   const ParsedJson* value = member(object, key);
   if (!value) return std::nullopt;
   return url(value, path + "." + key);
+}
+
+// A well-formed link into an installed app: "scheme://" with a scheme other than http and https,
+// in printable ASCII without spaces, of at most kMaxUrlLength characters. A malformed web address
+// is not an app link.
+bool isAppLink(std::string_view text) {
+  if (text.size() > BidResponseDecoder::kMaxUrlLength || !isPrintableAscii(text) ||
+      text.find(' ') != std::string_view::npos) {
+    return false;
+  }
+  const auto end = text.find("://");
+  if (end == std::string_view::npos || end == 0) return false;
+  // Schemes are compared in lower case, so HTTPS:// is a web address too.
+  std::string scheme(text.substr(0, end));
+  std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+  const bool wellFormed =
+      isLetter(scheme.front()) && std::all_of(scheme.begin(), scheme.end(), [&](char c) {
+        return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+      });
+  return wellFormed && scheme != "http" && scheme != "https";
 }
 
 // A linear search keeps first-seen order. Each source list is capped at kMaxTrackers entries, so
@@ -128,6 +156,34 @@
   if (!value || !value->is_number_integer()) return std::nullopt;
   const auto number = value->get<std::int64_t>();
   return number > 0 && number <= 100'000 ? std::optional(static_cast<int>(number)) : std::nullopt;
+}
+
+// Fills the click URL and the click trackers from the link object of the Native root.
+void readLink(const ParsedJson& root, NativeResponse& ad, const std::string& path) {
+  const ParsedJson* link = member(root, "link");
+  // A click URL is required. Click trackers are optional, but each must be a usable URL, and
+  // duplicates are kept once.
+  if (!link || !link->is_object()) invalid(path + ".link is missing");
+  const ParsedJson* target = member(*link, "url");
+  const ParsedJson* fallback = member(*link, "fallback");
+  const bool opensApp =
+      target && target->is_string() && isAppLink(target->get_ref<const std::string&>());
+  // The click URL is always a web address, so an app link gives way to the page in fallback.
+  // Without one the app link is refused under its own name, as is any other unusable url. Beside
+  // a url that is not an app link, fallback is not looked at.
+  if (opensApp && fallback) {
+    ad.clickUrl = url(fallback, path + ".link.fallback");
+  } else {
+    ad.clickUrl = url(target, path + ".link.url");
+  }
+  if (const ParsedJson* trackers = member(*link, "clicktrackers")) {
+    const auto& list =
+        array(*trackers, BidResponseDecoder::kMaxTrackers, path + ".link.clicktrackers");
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      addOnce(ad.clickTrackers,
+              url(&list[i], path + ".link.clicktrackers[" + std::to_string(i) + "]"));
+    }
+  }
 }
 
 NativeResponse nativeResponse(const ParsedJson& adm, const BidExpectation& expected,
@@ -198,19 +254,7 @@
     invalid(path + " misses the required asset main image");
   }
 
-  const ParsedJson* link = member(root, "link");
-  // A click URL is required. Click trackers are optional, but each must be a usable URL, and
-  // duplicates are kept once.
-  if (!link || !link->is_object()) invalid(path + ".link is missing");
-  ad.clickUrl = url(member(*link, "url"), path + ".link.url");
-  if (const ParsedJson* trackers = member(*link, "clicktrackers")) {
-    const auto& list =
-        array(*trackers, BidResponseDecoder::kMaxTrackers, path + ".link.clicktrackers");
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      addOnce(ad.clickTrackers,
-              url(&list[i], path + ".link.clicktrackers[" + std::to_string(i) + "]"));
-    }
-  }
+  readLink(root, ad, path);
   if (const ParsedJson* trackers = member(root, "imptrackers")) {
     const auto& list = array(*trackers, BidResponseDecoder::kMaxTrackers, path + ".imptrackers");
     for (std::size_t i = 0; i < list.size(); ++i) {
